When a round of acknowledgedSurvivesEnd() fails, its data folder is deleted with the test, so nobody can examine the database that shows the fault. Setting TRELAN_DURABILITY_KEEP to 1 should keep that folder after a failure and name its path in the failure message.

The test creates its folder as a const QTemporaryDir, and every round runs interrupt() on folder.path(). If a round returns a fault, QVERIFY2 reports the round and the fault text and leaves the function. The destructor of folder then removes the directory, because automatic removal is the default of QTemporaryDir. The text of the fault is therefore all that remains, although the database files are the real evidence. Running again with the same TRELAN_DURABILITY_SEED is a weak substitute: the writers run in threads of their own, so the moment at which the daemon ends probably differs from run to run.

I make this an option instead of always keeping the folder, because an unattended run should not fill the temporary directory. The test already takes its settings from environment variables with qEnvironmentVariableIntValue, so I read TRELAN_DURABILITY_KEEP the same way. An unset variable, 0 or a text that is no number means that the folder is removed as today. The folder can no longer be const, since setAutoRemove() changes it.

The decision has to depend on the fault, and it cannot simply sit inside the message argument of QVERIFY2. Depending on the Qt version, that macro may evaluate its message even when the condition holds, and then a passing run would keep its folder too. I therefore compute the addition beforehand, and only for a fault that is not empty. Take round 3 with the fault "lost": today the message is "round 3: lost" and the folder is gone. With the variable set to 1 it becomes "round 3: lost; its data is kept in" followed by the path, and the folder stays. Without the variable the message is the same as today.

One limit matters to whoever examines the files. interrupt() ends with checkInbox() on the daemon named after, so a late fault leaves the folder as that daemon left it, probably with some messages already taken out. The objects should still be worth reading. The condition that decides whether a round passes stays fault.isEmpty(), so the test is as strict as before.

@@ -170,6 +170,18 @@
     return checkInbox(after, client, writers);
 }
 
+/// \brief Keeps the folder of a failed round beyond the end of the test, so that its database can
+/// be examined, if TRELAN_DURABILITY_KEEP is a number other than 0.
+///
+/// Returns what to add to the message of the failure: where the folder is, or nothing.
+QString keep(QTemporaryDir &folder)
+{
+    if (qEnvironmentVariableIntValue("TRELAN_DURABILITY_KEEP") == 0)
+        return {};
+    folder.setAutoRemove(false);
+    return "; its data is kept in " + folder.path();
+}
+
 } // namespace
 
 class tst_Durability : public QObject
@@ -181,12 +193,15 @@
     {
         const int asked = qEnvironmentVariableIntValue("TRELAN_DURABILITY_ROUNDS");
         QRandomGenerator random(quint32(qEnvironmentVariableIntValue("TRELAN_DURABILITY_SEED")));
-        const QTemporaryDir folder;
+        QTemporaryDir folder;
         std::vector<Writer> writers(4);
         for (int round = 0; round < (asked > 0 ? asked : 25); ++round) {
             const int signal = round % 8 == 3 ? SIGTERM : round % 8 == 7 ? SIGINT : SIGKILL;
             const QString fault = interrupt(folder.path(), writers, signal, random);
-            QVERIFY2(fault.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(fault)));
+            // Not within QVERIFY2, which may evaluate its message without a failure, too.
+            const QString kept = fault.isEmpty() ? QString() : keep(folder);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("round %1: %2%3").arg(round).arg(fault, kept)));
         }
     }
 
